The per-run timeout does not cover a program's whole run. Once the report pipe closes, startup_compare waits for the program to end with no time limit. A program that closes its inherited descriptors and keeps running, or that reports its first swap and then hangs on the way out, therefore stalls the whole benchmark. The timeout should hold until the program has ended: one still running then should be killed and the run should fail as timed out. If a frame had already been reported, the error should say so instead of claiming that no frame was shown.

After the pipe is read, RunOnce closes `fds[0]`, sends SIGKILL only if `timed_out` is already set, and then calls `wait4` with options 0, repeating it only on EINTR. That call blocks until the child ends. When reading stops for any reason other than the timeout, nothing limits the blocking call, so the run is only as short as the child allows.

The cause is that the code treats the end of the pipe as the end of the process. Usually the two coincide, because exiting closes the write end. However, a program can close descriptors it does not recognise and carry on, and it can also write its report, lose the descriptor and then get stuck before it exits. In both cases `timed_out` is false, no signal is sent, and `wait4` waits for something that may never happen.

Take a program started with a limit of 5 seconds that closes the pipe after 0.2 seconds and then loops forever. Under the present lines `reply` is empty, `timed_out` is false, the kill is skipped and `wait4` never returns, so the error message is never reached either. With the new behaviour the child is checked about once per millisecond until the 5 seconds are over. It is then killed and reaped, and the output is "error: demo showed no frame (timed out)" if its label is demo.

I put the waiting into a small helper, `ReapBy`, which takes the deadline, the pid and the places for status and usage. It calls `wait4` with WNOHANG, returns true once the child is reaped, and otherwise sleeps for one millisecond through `poll` with no descriptors. When the deadline has passed, it sends SIGKILL, does one blocking `wait4` and returns false. The blocking call is safe there because the child has just been killed. RunOnce sets `timed_out` when the helper returns false, so the existing failure path handles the rest.

Killing the child as soon as the pipe closes would be simpler, but it is wrong: a healthy child may still be exiting at that moment, and SIGKILL would turn a good run into a failed one. A SIGCHLD handler or an alarm would avoid the short sleeps, but it would add process-wide signal state to a tool that needs none here. The one-millisecond step should not affect the figures, since the swap time probably comes from the report in `reply`, and the resource usage is filled in by the kernel for the child and not for the waiting parent.

Two paths have to keep working. If reading has already run into the timeout, `ReapBy` receives a deadline that has passed or is about to pass, so the child is still killed almost at once and `timed_out` stays true whatever the helper returns. If `wait4` fails with something other than EINTR, for example ECHILD, the present loop gives up and leaves `status` at 0. The helper returns true in that case, which leaves the same state behind. The deadline should be the same value that the reading loop uses, so that a run has one limit and not two in a row.

The message needs attention too. A program that reports its swap and then hangs would be described as "showed no frame (timed out)", which is false and would send someone looking in the wrong place. When `timed_out` is set and `reply` is not empty, the text therefore becomes "showed a frame but did not finish (timed out)". The other failures keep their wording. The comment on exit status 1 and the one above RunOnce mention only a missing frame, so both have to cover a program that does not end.

A test should use three small programs with a short limit: one that closes the pipe and sleeps, one that writes a report, closes the pipe and sleeps, and one that reports and exits with status 0. The first two should end in exit status 1 soon after the limit, with their respective messages and no process left behind, and the third should still be measured.

@@ -14,7 +14,9 @@
 // shows at the first swap. CPU time is the child's user plus system time,
 // all threads (llvmpipe's rasterisers) included. Warm-up runs, one of each
 // program by default, are not counted. Commands are split on white space.
-// Exit status 1 when any run fails to show a frame.
+// The timeout covers a run from the spawn until the program has ended; a
+// program that is still running then is killed.
+// Exit status 1 when any run fails to show a frame or to end in time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -91,8 +93,25 @@
   return text;
 }
 
+// Reaps the child, waiting for it no longer than the deadline (on the clock
+// of MonotonicNs). False when it was still running then and had to be killed.
+bool ReapBy(long long deadline, pid_t pid, int* status, rusage* usage) {
+  for (;;) {
+    const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (MonotonicNs() >= deadline) break;
+    poll(nullptr, 0, 1);  // Sleeps for a millisecond.
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // One run up to the first swapped frame. False, with the reason printed,
-// when the program ends, fails or times out without showing one.
+// when the program ends, fails or times out without showing one, or shows
+// one but does not end properly within the timeout.
 bool RunOnce(const Program& program, const std::string& shim, int timeout_s, Sample* sample) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -165,18 +184,20 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
-
+
+  // The end of the pipe is not the end of the program: it may have closed the
+  // descriptor and run on, so the deadline holds for the wait as well.
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (!ReapBy(deadline, pid, &status, &usage)) timed_out = true;
   const std::string errors = ReadFile(stderr_path);
   unlink(stderr_path);
 
   const bool ok = !timed_out && !reply.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    std::fprintf(stderr, "error: %s showed no frame (%s)\n%s", program.label.c_str(),
+    std::fprintf(stderr, "error: %s %s (%s)\n%s", program.label.c_str(),
+                 timed_out && !reply.empty() ? "showed a frame but did not finish"
+                                             : "showed no frame",
                  timed_out             ? "timed out"
                  : WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
                  : reply.empty()       ? "ended before its first swap"
